When a trigger callback switches a collider off and on again, as a respawn or a teleport does, the events still waiting in that step are reported as if nothing had happened. A volume can then hear OnTriggerEnter for a collider whose overlaps have already been forgotten. It hears a second Enter in the next step, or never hears an Exit if the collider has moved away. A waiting Enter or Stay should be told only while its overlap still stands. A waiting Exit should still arrive once the collider is back, and ordinary steps should behave as they do today.

Trigger handling has two halves. CollectOverlaps compares this step's pairs with those of the last step and queues an Exit, Enter or Stay for each. DispatchTriggerEvents then walks the queue and calls the components' hooks. The queue is a snapshot holding references, so callbacks may change the world freely. The weak point is what an event still means after a callback has changed the world it describes.

Just before it calls Tell, the dispatch checks only that both references resolve and that both colliders are active and enabled. That stops an event whose collider was switched off by an earlier callback and stayed off. It does not notice a collider that was switched off and then on again, because by the time the waiting event is examined both flags read true.

The pair itself does not survive that round trip. Removal from the scene is immediate, and ForgetOverlapsOf erases from overlaps_ every pair that involves the collider. That call most likely comes from the removal path in the scene, which runs when a collider is disabled. So the queue and overlaps_ disagree: overlaps_ says the pair is gone, while the queue still announces it.

Take a trigger with serial 3, a second trigger with serial 5 and a moving collider with serial 7 that reaches both in one step. The queue holds Enter for (3, 7) and then Enter for (5, 7), and overlaps_ holds the same two pairs. The first trigger's callback respawns the mover elsewhere by disabling it, moving it and enabling it. Both pairs leave overlaps_, and the mover gets a new serial, say 9.

Under the present code the second event passes its check, so the trigger with serial 5 hears Enter. In the next step the mover is elsewhere, and overlaps_ has no pair from which an Exit could come. That trigger therefore counts the mover as inside indefinitely. If the mover had instead stayed inside it, the next step would find the new pair (5, 9) and report a second Enter with no Exit between the two.

With the change, the dispatch forms the pair's key from the colliders' current serials, (5, 9), and looks for it in overlaps_. The list no longer holds that pair, so the Enter is skipped. The next step then decides from scratch: silence if the mover has gone, or one Enter if it is still there. The result is right even without relying on the new serial, because ForgetOverlapsOf has already erased the old pair.

Exit needs the opposite treatment. An Exit's pair is absent from this step's overlaps by definition, so the same lookup would suppress every Exit. It also closes something the receivers were told about earlier. If a collider leaves one volume in the same step as another volume's callback toggles it, dropping the Exit would create the very imbalance I want to remove. So only Enter and Stay consult overlaps_, and Exit keeps today's check of the active and enabled state.

I considered having ForgetOverlapsOf cancel queued events directly. It would have to modify the queue while the dispatch is walking it, and it would have to match events by collider reference. Asking overlaps_ at the moment of delivery is simpler: one list states which pairs stand, and removal already keeps it current. Storing serials in each queued event would also work, but that changes a type declared in the scene header for information the proxies already carry.

The lookup can be a binary search, because the list is sorted by serials when it is swapped in, and remove_if keeps the order of what remains. That makes the order a requirement of the dispatch as well as of the merge, so I state it beside ForgetOverlapsOf. The cost is a logarithmic search per Enter or Stay, with no allocation. The search has to run anew for each event, since any callback can shorten the list.

Today the ordering is expressed through KeyLess, which takes four bare integers, and the equality used by std::unique is written out separately. A third user of the same notion of identity would make this easy to get wrong. I therefore give the pair of serials a small type with its own ordering and equality, and use it for sorting, removing duplicates, merging and the new lookup. The sort order and the merge's decisions stay exactly as they are.

The pair type inside Scene is private, so a free helper cannot name it. Making the key and lookup helpers templates lets the compiler deduce the type, and the header needs no change. The key built from two proxies puts the lower serial first. That matters because an event is arranged as trigger and other, not by serial, and the lookup must find the pair whichever way round the event holds it.

Tell currently receives the kind as an int and compares it with 0 and 1, which quietly depends on the order of the enumerators. The dispatch now has to distinguish Exit from the other kinds by name anyway, so it can choose the hook at the same point and pass Tell a pointer to the Component member function. A call through such a pointer is still virtual, so overrides run as before, and Tell keeps its checks on references and enabled components.

One boundary stays where it is. Once an event has begun, both sides are told of it, even if the first side's callback toggles a collider. A pickup that switches itself off on contact relies on the other side still hearing about that contact. In a step where no callback toggles a collider, every queued Enter and Stay has its pair in overlaps_, because the swap has just put this step's pairs there. Nothing is filtered out in that case.

A test should put a moving collider into two triggers in one step, let the first callback disable and re-enable it, and check that the second trigger hears nothing in that step. If the mover stays put, the second trigger should hear exactly one Enter in the next step; if it was moved away, none at all. A companion test should have the mover leave one trigger as it enters an earlier one whose callback toggles it, and check that the Exit still arrives.

@@ -1,6 +1,7 @@
 // Trigger volumes: the overlapping pairs of this step against those of the last, and the
 // callbacks for the difference. Callbacks run on a snapshot of events holding references,
-// so a callback may activate, deactivate or destroy anything.
+// so a callback may activate, deactivate or destroy anything. overlaps_ says which pairs
+// still stand while they run: an Enter or a Stay is told only if its pair is still there.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -13,7 +14,33 @@
   return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-bool KeyLess(uint64_t a1, uint64_t a2, uint64_t b1, uint64_t b2) { return a1 != b1 ? a1 < b1 : a2 < b2; }
+// What names a pair of colliders: their serials, the lower first. Pairs are sorted by it.
+struct PairKey {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  friend bool operator==(const PairKey&, const PairKey&) = default;
+  friend bool operator<(const PairKey& x, const PairKey& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+  }
+};
+
+PairKey KeyOf(const ColliderProxy& a, const ColliderProxy& b) {
+  return a.serial < b.serial ? PairKey{a.serial, b.serial} : PairKey{b.serial, a.serial};
+}
+
+// Templates, because the scene's own pair type is private to it.
+template <class Pair>
+PairKey KeyOf(const Pair& pair) {
+  return {pair.first, pair.second};
+}
+
+// Whether `pairs`, sorted by key, holds the pair named `key`.
+template <class Pair>
+bool HoldsPair(const std::vector<Pair>& pairs, const PairKey& key) {
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const Pair& pair, const PairKey& k) { return KeyOf(pair) < k; });
+  return at != pairs.end() && KeyOf(*at) == key;
+}
 
 }  // namespace
 
@@ -48,11 +75,10 @@
       break;
     }
   }
-  std::sort(current_.begin(), current_.end(),
-            [](const Overlap& x, const Overlap& y) { return KeyLess(x.first, x.second, y.first, y.second); });
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Overlap& x, const Overlap& y) { return x.first == y.first && x.second == y.second; }),
-                 current_.end());
+  auto before = [](const Overlap& x, const Overlap& y) { return KeyOf(x) < KeyOf(y); };
+  auto same = [](const Overlap& x, const Overlap& y) { return KeyOf(x) == KeyOf(y); };
+  std::sort(current_.begin(), current_.end(), before);
+  current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
 
   // Both lists are sorted: one merge gives the exits, stays and enters.
   events_.clear();
@@ -65,11 +91,9 @@
   size_t i = 0;
   size_t j = 0;
   while (i < overlaps_.size() || j < current_.size()) {
-    if (j == current_.size() ||
-        (i < overlaps_.size() && KeyLess(overlaps_[i].first, overlaps_[i].second, current_[j].first, current_[j].second))) {
+    if (j == current_.size() || (i < overlaps_.size() && KeyOf(overlaps_[i]) < KeyOf(current_[j]))) {
       push(TriggerEvent::Exit, overlaps_[i++]);
-    } else if (i == overlaps_.size() ||
-               KeyLess(current_[j].first, current_[j].second, overlaps_[i].first, overlaps_[i].second)) {
+    } else if (i == overlaps_.size() || KeyOf(current_[j]) < KeyOf(overlaps_[i])) {
       push(TriggerEvent::Enter, current_[j++]);
     } else {
       push(TriggerEvent::Stay, current_[j]);
@@ -77,9 +101,14 @@
       ++j;
     }
   }
+  // From here on overlaps_ holds this step's pairs: every Enter and Stay just queued has
+  // its pair in it until one of the two colliders is switched off.
   overlaps_.swap(current_);
 }
 
+// Also withdraws the collider's waiting Enter and Stay events, which are told only while
+// their pair is listed. The rest keep their order: the next merge and the dispatch need
+// the list sorted.
 void Scene::ForgetOverlapsOf(const ColliderProxy& c) {
   auto involves = [&c](const Overlap& o) { return o.a == &c || o.b == &c; };
   overlaps_.erase(std::remove_if(overlaps_.begin(), overlaps_.end(), involves), overlaps_.end());
@@ -87,7 +116,10 @@
 
 namespace {
 
-void Tell(const Ref<GameObject>& receiver, int kind, const Ref<Collider>& other) {
+// One of Component's OnTriggerEnter, OnTriggerStay and OnTriggerExit.
+using TriggerHook = void (Component::*)(Collider&);
+
+void Tell(const Ref<GameObject>& receiver, TriggerHook hook, const Ref<Collider>& other) {
   // Index loop with references checked each time: a callback may add components, or
   // deactivate or destroy either side.
   for (size_t i = 0;; ++i) {
@@ -96,13 +128,7 @@
     if (object == nullptr || collider == nullptr || i >= object->components().size()) return;
     Component& c = *object->components()[i];
     if (!c.isActiveAndEnabled()) continue;
-    if (kind == 0) {
-      c.OnTriggerEnter(*collider);
-    } else if (kind == 1) {
-      c.OnTriggerStay(*collider);
-    } else {
-      c.OnTriggerExit(*collider);
-    }
+    (c.*hook)(*collider);
   }
 }
 
@@ -118,9 +144,18 @@
     if (trigger == nullptr || other == nullptr || !trigger->isActiveAndEnabled() || !other->isActiveAndEnabled()) {
       continue;
     }
-    int kind = static_cast<int>(event.kind);
-    Tell(Ref<GameObject>(trigger->gameObject()), kind, event.other);
-    Tell(Ref<GameObject>(other->gameObject()), kind, event.trigger);
+    // A collider switched off and on again by an earlier callback is enabled here, but its
+    // pairs are forgotten: the next step reports an Enter for those it finds. An Exit is
+    // told all the same, as it ends an overlap that was reported before.
+    TriggerHook hook = &Component::OnTriggerExit;
+    if (event.kind != TriggerEvent::Exit) {
+      const ColliderProxy* a = trigger->proxy_;
+      const ColliderProxy* b = other->proxy_;
+      if (a == nullptr || b == nullptr || !HoldsPair(overlaps_, KeyOf(*a, *b))) continue;
+      hook = event.kind == TriggerEvent::Enter ? &Component::OnTriggerEnter : &Component::OnTriggerStay;
+    }
+    Tell(Ref<GameObject>(trigger->gameObject()), hook, event.other);
+    Tell(Ref<GameObject>(other->gameObject()), hook, event.trigger);
   }
   events_.clear();
 }
